Reducing long integers modulo many primes reacts slowly to a stop request. Building the table of limb-base powers never looks at the request, and the residue pass looks only by the count of values, however long each value is. A stop should take effect after a bounded amount of residue work, so that the user is not left waiting, and the basis must stay usable afterwards.

The residue direction does two long pieces of work. `growPowers` fills one column of `limbs` entries for each prime and has no stop look at all. `residues` calls `engineStopPoint(i)`, which looks at the request only when `i` is a multiple of 4096. That suits values of a limb or two, but the cost of a value grows with its length times the width of the block of primes, and the index `i` knows nothing about either.

Take 1000 values of 2000 limbs and 512 primes, which is one full `kResidueBlock`. At present the look happens at `i` = 0 and not again, so about a billion word products run before a stop can be noticed. If the looks follow the work instead, with one every 2^22 products, each full step of 255 limbs by 512 primes adds 130,560 products, and the count first passes the limit during the fifth value. The pass then looks more than 200 times instead of once. For the table, 512 primes and 10,000 limbs make 5,120,000 reductions with no look today. With the same pace, a look comes after the 420th prime.

I count work in a small `StopPace` object rather than calling `engineStopPoint()` at every step. A look at every step would be harmless for long values, but with short values and few primes a step is tiny, and that is the case the 4096-step form is meant for. Looking only when a value passes `kLimbSumsInAWord` limbs is simpler, but it misses thousands of values just under that length. I keep `engineStopPoint(i)` as well: it gives the look at the start of each block and covers runs of zero values, which do no products and so never advance the pace.

The delicate part is a stop inside `growPowers`, because a basis can be kept from call to call and used again. `powers_` is already resized by then, but `powerLimbs_` is assigned only after the whole loop, so a throw leaves it at its old value. The rows below it are never written by the loop, and the position `j * K + k` does not depend on how many rows there are. The next call therefore either finds enough finished rows or fills the unfinished ones again. A comment should say so, since the order now matters. In `residues`, a stop leaves `out` partly written, as a stop at a later `engineStopPoint(i)` already does. The pace is checked once per prime in the table, so one very long column still runs to its end before a look.

The arithmetic does not change, so the residues are the same when no stop is requested. A test should request a stop at the first look with a table large enough to reach the limit, such as the 512 by 10,000 one, and expect `EngineStopped`. It should then clear the request and check that the same basis gives the same residues as a fresh one. A second case should stop at a later look, with fewer than 4096 long values, to pin down the looks inside the pass.

@@ -21,6 +21,24 @@
 constexpr size_t kLimbBlock = 256;
 // Cofactors a join adds at once: five divide the kLimbSumsInAWord terms between two carries.
 constexpr size_t kCofactorsAtOnce = 5;
+// Word products (or reductions) between two looks at a stop request: some thirty full steps
+// of a residue pass, beside which a look costs nothing.
+constexpr size_t kProductsBetweenLooks = size_t(1) << 22;
+
+// Looks at the stop request by the work done since its last look, for loops whose steps may be
+// a few products or many thousands.
+class StopPace {
+public:
+    void did(size_t products) {
+        done_ += products;
+        if (done_ < kProductsBetweenLooks) return;
+        done_ = 0;
+        engineStopPoint();
+    }
+
+private:
+    size_t done_ = 0;
+};
 
 // acc[j] (j < n, each below 2^64) as limbs: the carries moved up into acc[j + 1], acc[n]
 // taking the last one.
@@ -78,12 +96,16 @@
 void PrimeBasis::growPowers(size_t limbs) const {
     const size_t K = size();
     if (limbs <= powerLimbs_) return;
+    // A stop between the primes leaves powerLimbs_ as it was: the rows below it are whole, and
+    // the next call fills the others anew.
     powers_.resize(limbs * K);
+    StopPace pace;
     for (size_t k = 0; k < K; k++) {
         const Barrett mod(primes_[k]);
         const uint64_t base = nat::BASE % primes_[k];
         for (size_t j = powerLimbs_; j < limbs; j++)
             powers_[j * K + k] = j == 0 ? 1 : uint32_t(mod(powers_[(j - 1) * K + k] * base));
+        pace.did(limbs - powerLimbs_);
     }
     powerLimbs_ = limbs;
 }
@@ -95,12 +117,13 @@
     const size_t K = size();
     std::vector<uint64_t> acc(kResidueBlock);
     std::vector<Barrett> mods;
+    StopPace pace;
     for (size_t k0 = first; k0 < last; k0 += kResidueBlock) {
         const size_t width = std::min(last, k0 + kResidueBlock) - k0;
         mods.clear();
         for (size_t k = k0; k < k0 + width; k++) mods.emplace_back(primes_[k]);
         for (size_t i = 0; i < count; i++) {
-            engineStopPoint(i);
+            engineStopPoint(i);  // every 4096 values; the pace looks between them when they are long
             const nat::Nat &x = values[i].magnitude;
             std::fill(acc.begin(), acc.begin() + std::ptrdiff_t(width), 0);
             for (size_t j = 0; j < x.size(); j += kLimbSumsInAWord) {
@@ -108,6 +131,7 @@
                     for (size_t k = 0; k < width; k++) acc[k] = mods[k](acc[k]);
                 const size_t terms = std::min(kLimbSumsInAWord, x.size() - j);
                 addProducts(acc.data(), &powers_[j * K + k0], K, &x[j], terms, width);
+                pace.did(terms * width);
             }
             for (size_t k = 0; k < width; k++) {
                 const uint32_t r = uint32_t(mods[k](acc[k]));
